The journal's locks can end up on a file that its path no longer names, or go with a stale size. Between opening a file and locking it, another process may append, unlink it or put a new file under the name. OpenExisting can then append over a finished record, RemoveUnlocked can unlink a live command's file, ProbeLock can call a removed file free, and Draft can go on with a vanished draft. A granted lock should belong to the file at the path, with its size as of the lock. If the name keeps changing, report the file as busy.

OpenExisting, ProbeLock, RemoveUnlocked and Draft share one sequence: they open a path, then call flock on the descriptor with LOCK_NB. The flock lock belongs to the opened file, not to the path. Between the two calls another process can do anything the lock is meant to prevent, because the caller does not hold it yet. None of the four looks at the path again after flock succeeds, so each assumes that the world stood still in between.

OpenExisting has the most direct form of the problem, because it calls fstat before flock and later sets size_ from that result. size_ holds the file's end, and every write is a pwrite at a known offset, so a stale value is not corrected by the kernel the way an O_APPEND write would be. The last holder only has to append and close between the fstat and the flock.

Take a journal of 4096 bytes. OpenExisting opens it and fstat reports 4096. The holder then appends 200 bytes and closes, and flock succeeds. Under the present lines size_ becomes 4096 while the file has 4296 bytes. A following append of 50 bytes lands at offset 4096, overwrites the start of the holder's record and leaves its last 150 bytes behind. With fstat after the lock, size_ is 4296 and the 50 bytes follow the record.

RemoveUnlocked has the other form. It locks the file it opened but unlinks by name. Suppose two processes clean up /j/run, which nobody holds. The first opens it and is suspended; the second opens, locks and unlinks it, and a new command then places its own locked file at /j/run. The first resumes, and its flock succeeds because the old file is free. It then unlinks /j/run, which is now the live command's journal, and returns true. That is exactly what the function exists to refuse.

With the check after the lock, the first process finds that /j/run names a different file, closes the old one and opens the path again. This time flock is refused, the path still names the opened file, and the result is false. If no new file had appeared, the second open would fail with ENOENT and the result would be true, which is right because the file is gone.

ProbeLock is milder but wrong in the same way. If the file is removed after the open, the shared lock on the unlinked file is granted and the answer is kFree, although nothing stands at the path. It should be kMissing. The run journal store asks for kHeld to decide whether a run is locked, so a replaced file matters there as well: the answer has to concern the file that has the name now.

Draft creates the hidden file and locks it in a second call. A cleaner that sees the name in between can lock the new, still empty file and unlink it. If it finishes before our flock, the lock is granted on a file without a name, the content is written, and Draft reports success. Place then probably fails with ENOENT when it renames the draft. Creating the file again while nothing has been written costs almost nothing, whereas at Place the command is already prepared.

The cure I choose is to lock first and then compare the descriptor's st_dev and st_ino with those of the path. The comparison is reliable because the open descriptor keeps the inode allocated, so its number cannot be reused for a new file. I use lstat for the path, in line with O_NOFOLLOW in OpenEntry: a link that has taken the name is another file, and the next open then refuses it.

Fixing each function separately would mean moving fstat in OpenExisting and adding a loop to all four. The loops would be identical, so one helper, OpenLocked, does the open, the lock and the comparison, and takes the open flags and the kind of lock. Draft can use it too once OpenEntry passes a mode: with O_CREAT and O_EXCL each new attempt creates a fresh file, and a second drafter that got the name first still gives EEXIST. The mode 0600 is the one Draft uses now, and open ignores it without O_CREAT. O_NONBLOCK, which Draft gains this way, has no effect on a regular file.

The callers have to keep failure to open apart from refusal of the lock. ProbeLock maps the first to kMissing and the second to kHeld, whatever the errno, and RemoveUnlocked counts only ENOENT from the open as gone. So OpenLocked returns a negative descriptor only when the open failed, and an open one together with an error when the lock was refused. Fd cannot be copied, which is why the helper hands over the descriptor with Release in a newly built Fd.

A refusal needs the comparison as well. If a remover holds the lock on a file and has just unlinked it, the refusal says nothing about the path any more, so the helper starts over then too. If the path still names the file, the refusal stands and callers get what they get today: EWOULDBLOCK from OpenExisting, kHeld from ProbeLock and false from RemoveUnlocked.

Starting over without a limit would normally end, because each round needs another process to change the name, but I do not want a command to hang on that assumption. After 16 attempts the helper gives EAGAIN, which callers already know as a lock held elsewhere. ProbeLock then answers kHeld and RemoveUnlocked false. That is the cautious side, since a name in such heavy use is not an abandoned journal.

Two details follow. When Draft fails after creating its file, it unlinks the hidden name unconditionally today; it should do so only while that name is still its own file, or it could drop another drafter's. In OpenExisting the S_ISREG check moves behind the lock along with fstat. A FIFO is still refused with EINVAL; only one that another process has locked would now give EWOULDBLOCK first, and nothing in the journal locks a FIFO on purpose.

A test cannot stop a process between two system calls, but flock treats separate descriptors within one process as separate holders, so threads can produce the race. One thread can call RemoveUnlocked on a name in a loop while another drafts, places and closes there, checking that the path exists as long as the file is open. A second test can let one LockedFile append and close while another retries OpenExisting and appends, and then check that every record is whole. The plain cases belong beside them: a held file is not removed and probes as kHeld, a free one probes as kFree, and an absent one as kMissing.

@@ -4,7 +4,10 @@
  * replaces and a folder sync; OpenExisting takes the same lock on a file already there. size_
  * holds the file's end, so every write is a pwrite at a known offset rather than an O_APPEND
  * write. ProbeLock and RemoveUnlocked take the lock themselves to tell a live holder from a
- * process that is gone. Draft or OpenExisting must come first, and Place only after Draft.
+ * process that is gone. flock locks the file that was opened, not the path it was opened by, and
+ * another process may act between the two calls: OpenLocked therefore compares the locked file with
+ * the path afterwards and starts over when the name has moved on, and a size is read only under the
+ * lock. Draft or OpenExisting must come first, and Place only after Draft.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,7 +37,8 @@
 Fd OpenEntry(const std::string& path, int flags) {
     // O_NONBLOCK keeps open from hanging on a FIFO with no writer; O_NOFOLLOW makes a link fail
     // instead of being opened.
-    return Fd(open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // The mode counts only when flags hold O_CREAT: the new file is for its owner alone.
+    return Fd(open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
 }
 
 std::error_code WriteAllAt(int fd, std::string_view bytes, std::uint64_t offset) {
@@ -72,6 +76,43 @@
     return {};
 }
 
+// How many times OpenLocked opens a name that keeps changing hands before it gives up.
+constexpr int kLockAttempts = 16;
+
+// Whether path names the very file that fd has open. A link at path counts as another file; false
+// too when nothing stands there.
+bool StillNamed(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    if (fstat(fd, &held) != 0 || lstat(path.c_str(), &named) != 0) return false;
+    // The open descriptor keeps its inode in use, so a new file cannot have the same number.
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens path as OpenEntry does and takes lock (LOCK_EX or LOCK_SH) on it without waiting. The
+// outcome is about the file that path names after the lock was tried, not about one that was
+// unlinked or replaced since the open.
+// The descriptor is negative only when the open failed, with the reason in ec. An open descriptor
+// with ec set means that the lock was refused, or that the name changed hands at every attempt
+// (EAGAIN, as for a lock held elsewhere).
+Fd OpenLocked(const std::string& path, int flags, int lock, std::error_code& ec) {
+    for (int attempt = 1;; ++attempt) {
+        Fd fd = OpenEntry(path, flags);
+        if (fd.Get() < 0) {
+            ec = LastError();
+            return Fd(-1);
+        }
+        ec = flock(fd.Get(), lock | LOCK_NB) == 0 ? std::error_code() : LastError();
+        // A refusal is checked as well: its holder may have just unlinked the file.
+        if (StillNamed(fd.Get(), path)) return Fd(fd.Release());
+        if (attempt == kLockAttempts) {
+            ec = ErrorOf(EAGAIN);
+            return Fd(fd.Release());
+        }
+        // fd closes here, which gives up the lock on the file that lost its name.
+    }
+}
+
 // Some file systems cannot sync a folder (EINVAL); their renames are as durable as they get.
 std::error_code SyncFolder(const std::string& folder) {
     const Fd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -101,17 +142,18 @@
     // For folder "/j" and name "run" the draft is "/j/.run.new"; O_EXCL makes a second drafter of
     // the same name fail with EEXIST.
     const std::string hidden = folder + "/." + name + ".new";
-    Fd fd(open(hidden.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.Get() < 0) return LastError();
     std::error_code ec;
     // The lock is taken before any content is written, so a prober sees the draft as held from its
-    // first byte.
-    if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) ec = LastError();
+    // first byte. Until then RemoveUnlocked in another process may take the empty file for a
+    // leftover and unlink it; OpenLocked notices that and creates the file again.
+    Fd fd = OpenLocked(hidden, O_RDWR | O_CREAT | O_EXCL, LOCK_EX, ec);
+    if (fd.Get() < 0) return ec;
     if (!ec) ec = WriteAllAt(fd.Get(), content, 0);
     // Flushed now, while the command still gets ready: the sync at Place has little left to write.
     if (!ec && flush && fdatasync(fd.Get()) != 0) ec = LastError();
     if (ec) {
-        unlink(hidden.c_str());
+        // The hidden name may belong to another drafter by now; only this draft is dropped.
+        if (StillNamed(fd.Get(), hidden)) unlink(hidden.c_str());
         return ec;
     }
     // Release hands the descriptor to fd_, so that Fd's destructor no longer closes it.
@@ -151,14 +193,16 @@
 
 std::error_code LockedFile::OpenExisting(const std::string& path) {
     assert(!IsOpen());
-    Fd fd = OpenEntry(path, O_RDWR);
-    if (fd.Get() < 0) return LastError();
+    std::error_code ec;
+    // A held lock fails at once with EWOULDBLOCK, the same value as EAGAIN on Linux, instead of
+    // waiting.
+    Fd fd = OpenLocked(path, O_RDWR, LOCK_EX, ec);
+    if (ec) return ec;
+    // The size is settled only under the lock: until then the last holder could still append, and
+    // a size read earlier would put the next append on top of that holder's last record.
     struct stat st {};
     if (fstat(fd.Get(), &st) != 0) return LastError();
     if (!S_ISREG(st.st_mode)) return ErrorOf(EINVAL);
-    // With LOCK_NB a held lock fails at once with EWOULDBLOCK, the same value as EAGAIN on Linux,
-    // instead of waiting.
-    if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return LastError();
     fd_ = fd.Release();
     size_ = static_cast<std::uint64_t>(st.st_size);
     return {};
@@ -191,11 +235,14 @@
 }
 
 LockProbe ProbeLock(const std::string& path) {
-    const Fd fd = OpenEntry(path, O_RDONLY);
-    if (fd.Get() < 0) return LockProbe::kMissing;
+    std::error_code refused;
     // A shared lock is refused only while an exclusive one is held; it is given up when fd closes
     // on return.
-    return flock(fd.Get(), LOCK_SH | LOCK_NB) == 0 ? LockProbe::kFree : LockProbe::kHeld;
+    const Fd fd = OpenLocked(path, O_RDONLY, LOCK_SH, refused);
+    // Also a file that was unlinked during the probe: it is missing, not free.
+    if (fd.Get() < 0) return LockProbe::kMissing;
+    // A name that changed hands at every attempt is in use, so it counts as held.
+    return refused ? LockProbe::kHeld : LockProbe::kFree;
 }
 
 std::optional<std::vector<FolderFile>> ListFiles(const std::string& folder) {
@@ -219,10 +266,13 @@
 }
 
 bool RemoveUnlocked(const std::string& path) {
-    const Fd fd = OpenEntry(path, O_RDONLY);
+    std::error_code ec;
+    // unlink goes by name, so the lock must be on the file that has the name now: a lock on one
+    // that was replaced since the open would let a live command's file be removed.
+    const Fd fd = OpenLocked(path, O_RDONLY, LOCK_EX, ec);
     // Only a missing file counts as gone; any other failure to open returns false.
-    if (fd.Get() < 0) return errno == ENOENT;
-    if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return false;
+    if (fd.Get() < 0) return ec == ErrorOf(ENOENT);
+    if (ec) return false;
     // The lock this call took goes with fd once the file is unlinked.
     return unlink(path.c_str()) == 0 || errno == ENOENT;
 }
